Improve upctl's usage errors so that they help the operator correct the command line. Today `upctl --json status` only says that `--json` is an unknown command, a bad `--runs` value is not repeated, and a second image for `check` is called unexpected without a reason. A missing or unknown command should bring up the valid commands, or the right order when an option comes first. A rejected argument should carry a hint where its form gives one away, and an overlong image path should state its length. Exit statuses and accepted command lines must stay the same.

The usage errors here are correct, but most of them stop at the fact of the rejection. `usage` hands one line to `cmdline::usage_error`, which adds the pointer to `--help` and returns status 2. An operator who mistypes something therefore has to read the whole help text to find out what was wrong, even when the program has just worked out the exact reason.

The clearest case is an option placed before the command. For `upctl --json status` the word in the command's place is `--json`, none of the four flags `check`, `status`, `journal` and `commit` is set, and the problem reads "unknown command: --json". That is true but misleading, because `--json` is a perfectly good option in the wrong position. Under the new lines the same input gives "unknown command: --json; the command comes first, then its options". I test only for a leading '-', since a word like that can never be one of the commands.

A plain misspelling needs a different hint. `upctl chek` gives "unknown command: chek" now, and will give "unknown command: chek; use one of check, status, commit, journal". The call without any argument has the same need, so "a command is needed" gains the same list. Both texts take the list from one constant, `kCommands`, so that they cannot drift apart. I considered suggesting the nearest spelling, but with four short commands a full list is simpler and cannot guess wrong.

The rejection inside the option loop is one message for several different mistakes. `upctl check a.bin b.bin` says "unexpected argument for check: b.bin", although `b.bin` is refused only because `image` already holds `a.bin`. The new text ends with "; the image is already a.bin". That also helps when an unquoted path with a space has been split by the shell, because the operator sees which half was taken as the image.

For the other commands a word without a leading '-' is wrong for another reason: they read no image at all. `upctl status a.bin` will end with "; status takes only options". The new function can tell the two cases apart by `image` alone. `check` takes its first plain word as the image, so a plain word that is rejected there always comes with a non-null `image`, while for the other three commands the pointer stays null.

Two options belong to `journal` only. `upctl status --enable` will say that only `journal` takes this option, and `--runs` gets the same treatment. A related slip is `upctl journal --runs=5`, which is refused because the option and its number are separate words. That message will now say so. I deliberately do not start accepting the `=` form: it would widen the command line, and the purpose here is to explain refusals, not to change what is refused. An option that fits none of these patterns, such as `--jsn`, keeps the plain message, because any hint for it would be a guess.

The hints live in a separate function, `unexpected_argument`, beside `usage`, instead of more branches in the loop. The loop decides whether an argument fits, and that decision stays in one place; the function only words the refusal. It returns a string rather than a status, so the loop still leaves through `usage` like the other error paths.

The range check for `--runs` covers an empty word, trailing characters and values outside 1 to 1000, all with one sentence that never repeats the value. With `5x` the new text is "--runs takes a number from 1 to 1000, not '5x'". I put the value in quotes because it can be empty, which happens easily when a script expands an unset variable in quotes; "not ''" shows that, whereas a bare ending would look like a cut-off message. The value is still `argv[i]` at that point, as the comparison of `end` with `argv[i]` shows. The condition itself is untouched.

The image path limit is similar. A path of 140 characters is refused now with the limit alone, and the operator has to count to learn how much to shorten it. The message will add ": it has 140". I measure the length once and use it for both the test and the text. A missing image counts as length 0, so it still passes, and a path of exactly 127 characters is still accepted. I do not print the path, since it is long by definition and would bury the useful number.

Each new message begins with the full old wording, so a script or test that looks for the old phrase still finds it; one that compares the whole line, including the pointer to `--help`, would have to be checked. Tests should pin status 2 and the text for an option before the command, a misspelled command, a second image, a plain word after `status`, `--enable` after `status`, `--runs=5` after `journal`, and the `--runs` values `5x`, `1001` and the empty word. Paths of 127 and 128 characters mark the two sides of the length limit. None of these refusals should reach `install_platform`, which is called only after the command line is whole.

@@ -2,8 +2,9 @@
  * Turns the command line into one call of a ctl::run_ function and returns its exit status.
  * Arguments are read in a fixed order: a help request wherever it stands, then version, then the
  * command word, and last the options, whose validity depends on the command. The first argument
- * that does not fit ends the run with a usage error. The functions share no state; what was parsed
- * is handed on as parameters.
+ * that does not fit ends the run with a usage error, which also says what would fit where the
+ * argument gives that away. The functions share no state; what was parsed is handed on as
+ * parameters.
  */
 #include "ctl/upctl.h"
 
@@ -20,6 +21,8 @@
 
 constexpr const char* kProgram = "upctl";
 constexpr const char* kDefaultImage = "/dev/shm/updateFM.bin";
+// The command words as the usage errors list them.
+constexpr const char* kCommands = "check, status, commit, journal";
 
 constexpr const char* kUsage =
     "usage: upctl check [--json] [IMAGE]     what update -u IMAGE would do; writes nothing\n"
@@ -34,10 +37,28 @@
 // Returns the status of usage_error, so that a caller can report and leave in one statement.
 int usage(const std::string& problem) { return cmdline::usage_error(kProgram, problem.c_str()); }
 
+// Words the refusal of an argument that `command` does not take, with a hint where the form of the
+// argument gives one away. `image` is the image path read so far, or null; only check reads one.
+std::string unexpected_argument(const char* command, const char* argument, const char* image) {
+  const std::string problem = std::string("unexpected argument for ") + command + ": " + argument;
+  if (argument[0] != '-') {
+    // check takes its first plain word as the image, so only a further one is refused there.
+    if (image != nullptr) return problem + "; the image is already " + image;
+    return problem + "; " + command + " takes only options";
+  }
+  // journal reads these two itself, so here they were given to another command.
+  if (strcmp(argument, "--runs") == 0 || strcmp(argument, "--enable") == 0)
+    return problem + "; only journal takes this option";
+  // "--runs=5" is one word, but the option and its number are read as two.
+  if (strcmp(command, "journal") == 0 && strncmp(argument, "--runs=", strlen("--runs=")) == 0)
+    return problem + "; write --runs and its number as two words";
+  return problem;
+}
+
 }  // namespace
 
 int upctl_main(int argc, char** argv, int (*install_platform)()) {
-  if (argc < 2) return usage("a command is needed");
+  if (argc < 2) return usage(std::string("a command is needed, one of ") + kCommands);
   const char* command = argv[1];
   // --help anywhere (upctl check --help), --version in place of a command.
   for (int i = 1; i < argc; ++i) {
@@ -53,8 +74,12 @@
   const bool status = strcmp(command, "status") == 0;
   const bool journal = strcmp(command, "journal") == 0;
   const bool commit = strcmp(command, "commit") == 0;
-  if (!check && !status && !journal && !commit)
-    return usage(std::string("unknown command: ") + command);
+  if (!check && !status && !journal && !commit) {
+    const std::string problem = std::string("unknown command: ") + command;
+    // An option in the command's place was most likely given too early: `upctl --json status`.
+    if (command[0] == '-') return usage(problem + "; the command comes first, then its options");
+    return usage(problem + "; use one of " + kCommands);
+  }
   bool json = false;
   bool enable = false;
   // 0 stands for "no --runs given", which cannot clash with a real value because the option starts
@@ -74,7 +99,8 @@
       // An empty or non-numeric word leaves `end` at its start, "5x" leaves it at the "x", and a
       // number too large for long comes back as LONG_MAX or LONG_MIN, outside the range.
       if (end == argv[i] || *end != '\0' || n < 1 || n > 1000) {
-        return usage("--runs takes a number from 1 to 1000");
+        // The quotes make an empty word visible.
+        return usage(std::string("--runs takes a number from 1 to 1000, not '") + argv[i] + "'");
       }
       runs = static_cast<int>(n);
     } else if (check && a[0] != '-' && image == nullptr) {
@@ -82,11 +108,14 @@
       // usage error.
       image = a;
     } else {
-      return usage(std::string("unexpected argument for ") + command + ": " + a);
+      return usage(unexpected_argument(command, a, image));
     }
   }
-  if (image != nullptr && strlen(image) > 127)
-    return usage("the image path is longer than 127 characters");
+  const size_t image_length = image != nullptr ? strlen(image) : 0;
+  if (image_length > 127) {
+    return usage("the image path is longer than 127 characters: it has " +
+                 std::to_string(image_length));
+  }
   // The command line is whole: now the board (or the kernel) is opened.
   if (install_platform() != 0) return cmdline::kExitFailure;
   if (check) return ctl::run_check(image != nullptr ? image : kDefaultImage, json);
